A club may lay out at most 10000 templates, but the limit is checked only on the copies of its sections. Cutting those copies along their stripes, or into pieces because they fit no sheet, can raise the number far above the limit, and the packer then gets all of them. Such a club should be refused with a message that gives the resulting number of templates and the limit, plus a hint on how to get fewer. The refusal should come before the copies are multiplied. The existing message for too many copies must keep its wording.

`ClubTemplates` adds up the copies of all sections and throws when the sum exceeds `MaxClubTemplates`, which the header sets to 10000. The comment there gives the reason: packing grows faster than the number of templates. That check sees the club only as whole templates. Two later steps turn one template into several, and neither of them looks at the limit.

The first step is `ClubStripePieces`. For each striped template it pushes one output template per stripe, so the result is the number of copies times the number of stripes. Take one section with 1000 copies and a spiral of 24 starts, which should give 24 stripes per copy. `ClubTemplates` counts 1000 and accepts it. The present loop then builds 24000 templates and returns them without complaint. With the new lines the count reaches 24000 before any copy is made, and the call throws a `TFailure` that states 24000 and 10000.

The second step is in `planInto`, when a template fits no sheet and the layout asks for pieces. Once the number of pieces is known, every whole template of that section is replaced by its pieces. Suppose a club has exactly 10000 templates, 1000 of them are copies of one oversized section, and two pieces are enough. The present code fills `cut` with 11000 templates and goes round the packing loop again. The new total is 10000 + 1000 · (2 − 1) = 11000, which is over the limit, so the section is refused before `ClubPieces` runs for its copies.

I apply the same limit in both places instead of introducing separate ones for stripes and pieces. The packer works on outlines and does not care whether an outline is a whole template, a stripe or a piece, so the reason for the existing limit holds unchanged. The comparison stays a strict `>`, so exactly 10000 templates are still accepted, whichever way they come about.

One alternative is a single check at the top of `planInto`, on the size of the list it receives. That would catch stripes only after all of them had been built and labelled. It would miss pieces altogether, because their number is found inside the loop. It would also have no club file name for the message, whereas `ClubStripePieces` has the club at hand. Checking where the number grows gives an earlier refusal and a hint that suits the cause.

In `ClubStripePieces` I want the true total in the message, so I split the work into two passes. The first cuts each striped section once, as now, and adds up the number of pieces per template. The second builds the output from the pieces kept in the map. I take the count from the size of the returned vector and do not derive it from `starts` or `stripes`, so it cannot disagree with what is really produced. Both passes must agree on which templates are cut, so that condition moves into one lambda, `isCut`. Gores, templates that are already pieces and unstriped sections still pass through as they are and count as one each. The order of the output does not change.

The piece count in `planInto` can be computed without cutting anything. Each whole template of the section becomes `*count` templates, so the list grows by `*count - 1` for each of them. Items that are already pieces, and items of other sections, keep their single place. The same predicate then decides in the loop which items are cut, so the arithmetic and the loop cannot drift apart. If several sections are oversized, each is cut in its own round, and each check starts from the list as the earlier rounds left it.

The three refusals share their second half, so a small helper, `tooMany`, builds them from an opening, the number, a description and a hint. For `ClubTemplates` the opening is still `club.fileName + ": the club has "`, and the description and hint are the present ones, so its text is the same character for character. The stripe message leaves out the file prefix when there is no file name, as the neighbouring failure in that function does. The piece message names the section, because `planInto` has no club and its caller gets the section's name in the other refusals of the cutting code too.

This does change behaviour for callers: a club that ends up with more than 10000 stripes or pieces is planned today, however long that takes, and is now refused. I accept that, since the limit is meant to bound what is laid out at once. The hints offer a way out: fewer copies at a time, fewer stripes, or a larger paper or wider roll that needs fewer pieces.

Tests should pin down both sides of the boundary for stripes: a club whose stripes come to exactly 10000 templates passes, and one with more throws with the total in its message and a hint set. For pieces, an oversized section whose copies pass the first check but exceed the limit once cut should throw and name that section. A further check should compare the full text of the existing message for too many copies, because it is now assembled by the helper.

@@ -68,6 +68,16 @@
     t.labelHeightMm = std::max(0.5, std::min({LargestLabelMm, byDepth, byWidth}));
 }
 
+// More templates than are laid out at once: `start` leads up to their number, `what` says
+// what they are, and `hint` how to have fewer.
+TFailure tooMany(const std::string& start, std::size_t count, const std::string& what,
+                 const std::string& hint) {
+    TFailure failure(start + std::to_string(count) + " templates (" + what + "); at most " +
+                     std::to_string(MaxClubTemplates) + " are laid out at once");
+    failure.setHint(hint);
+    return failure;
+}
+
 // A failure's message after "section 'NAME': ", where it starts in lower case.
 TFailure sectionFailure(const std::string& section, const std::string& message) {
     std::string what = message;
@@ -110,11 +120,8 @@
     }
     // Bounded work: packing grows faster than the templates' number.
     if (count > MaxClubTemplates) {
-        TFailure failure(club.fileName + ": the club has " + std::to_string(count) +
-                         " templates (the copies of all its sections); at most " +
-                         std::to_string(MaxClubTemplates) + " are laid out at once");
-        failure.setHint("split the club into several files");
-        throw failure;
+        throw tooMany(club.fileName + ": the club has ", count, "the copies of all its sections",
+                      "split the club into several files");
     }
     std::vector<TClubTemplate> out;
     out.reserve(count);
@@ -167,15 +174,20 @@
                                             const std::vector<TSectionResult>& results,
                                             const std::vector<TClubTemplate>& templates) {
     std::vector<TClubTemplate> out;
-    // Each section's stripes once, for all its copies.
+    const auto isCut = [&club](const TClubTemplate& t) {
+        const TClubSection& section = club.sections.at(t.section);
+        const bool striped = !section.spiral.empty() || section.stripes > 1;
+        return striped && !t.piece && t.shape.kind != TTemplateKind::Gore;
+    };
+    // Each section's stripes once, for all its copies; all are counted before any is copied.
     std::map<std::size_t, std::vector<TStripePiece>> cut;
+    std::size_t count = 0;
     for (const TClubTemplate& whole : templates) {
+        if (!isCut(whole)) {
+            ++count;
+            continue;
+        }
         const TClubSection& section = club.sections.at(whole.section);
-        const bool striped = !section.spiral.empty() || section.stripes > 1;
-        if (!striped || whole.piece || whole.shape.kind == TTemplateKind::Gore) {
-            out.push_back(whole);
-            continue;
-        }
         auto found = cut.find(whole.section);
         if (found == cut.end()) {
             const TSectionResult& result = results.at(whole.section);
@@ -190,7 +202,20 @@
                                sectionFailure(section.name, failure.what()).what());
             }
         }
-        for (const TStripePiece& piece : found->second) {
+        count += found->second.size();
+    }
+    if (count > MaxClubTemplates) {
+        throw tooMany((club.fileName.empty() ? "" : club.fileName + ": ") + "the club has ", count,
+                      "the copies of all its sections, cut along their stripes",
+                      "print fewer copies at a time, or ask for fewer stripes");
+    }
+    out.reserve(count);
+    for (const TClubTemplate& whole : templates) {
+        if (!isCut(whole)) {
+            out.push_back(whole);
+            continue;
+        }
+        for (const TStripePiece& piece : cut.at(whole.section)) {
             TClubTemplate t = whole;
             t.shape = piece.shape;
             t.fromSection = piece.fromWhole;
@@ -324,10 +349,24 @@
                                            LayoutChoice("tiles"));
                 throw refusal;
             }
+            // Every whole copy of the section is cut: their pieces count as templates too.
+            const auto isCut = [&t](const TClubTemplate& item) {
+                return item.section == t.section && !item.piece;
+            };
+            const std::size_t total =
+                items.size() + static_cast<std::size_t>(
+                                   std::count_if(items.begin(), items.end(), isCut) * (*count - 1));
+            if (total > MaxClubTemplates) {
+                throw tooMany("section '" + MessageText(t.sectionName) + "': cut in " +
+                                  std::to_string(*count) + " pieces, it brings the club to ",
+                              total, "the copies of all sections and their pieces",
+                              std::string("print fewer copies at a time, or use a ") +
+                                  (roll ? "wider roll" : "larger paper"));
+            }
             std::vector<TClubTemplate> cut;
             std::vector<bool> cutTiled;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].section == t.section && !items[i].piece) {
+                if (isCut(items[i])) {
                     for (TClubTemplate& piece : ClubPieces(items[i], *count, oversize.tabMm)) {
                         cut.push_back(std::move(piece));
                         cutTiled.push_back(false);
